When a decoding comparison in these tests fails, the message says too little to find the fault. The low-band comparison gives only a count and the first window cell, and it does not notice a window that runs past the level. The expected low band is built without checking that the written blocks supply its coefficients, so a fixture fault looks like a decoder fault or reads out of bounds. The 35 dB check prints only a number. Failures should say where the cells differ, by how much and in which band, and should report faulty expectations as such. The existing checks and thresholds stay.

Three places in this file turn a wrong picture into a test failure, and each one discards what I would want to know first. SmallestLowBand builds the expected values from the fixture's own streams, ShowsLowBand compares a read window with a level, and the wavelet test compares a PSNR with 35.0. They all pass or fail correctly on well-formed input, so the problem is what they say on failure and what they silently assume about their input.

SmallestLowBand is the most fragile of the three. It fills band.cells with zeros and then copies coefficients by index, without looking at how many the stream holds. The fixture writer can be told to leave coefficients empty, and in that case the index runs past the end of the vector. If no stream of band 0 and sub-band 0 is found for level 0, the function returns a band of zeros that looks like a valid expectation. Both situations are faults of the fixture, and neither should show up later as a decoder mismatch.

The function therefore has to be able to fail. I could call ADD_FAILURE inside it and keep returning an SLowBand, but that failure is not fatal, so SetUp would go on and build larger levels from a band already known to be wrong. Returning an AssertionResult and filling an SLowBand passed by reference lets SetUp use ASSERT_TRUE and stop there. CFlatView::Read reports in the same way, with an output parameter for the planes, so the shape is already familiar here.

Two checks are enough. The first compares stream.coefficients.size() with the block's width times its height before any cell is copied, which removes the read past the end. The second counts the copied coefficients and compares the total with band.cells.size(), which catches a missing stream or a missing block. The count would not notice one block written twice in place of another, but I do not think a per-cell coverage map is worth its lines for that. For a 37 x 21 level the total has to be 777. With no matching stream, the present code returns 777 zeros, whereas the new code reports that the blocks give 0 of 777 low-band cells.

ShowsLowBand has a similar silent assumption. It reads band.At(x0 + x, y0 + y), and At only multiplies and adds. If a case in the table had a wrong first cell, say x0 = 30 for a 272-cell-wide window on a level 292 cells wide, the last columns would ask for x up to 301. At would then return cells from the start of the next row, and in the last row it would read past the vector. The result would be a confusing list of differences. The new test at the top of the function refuses such a window and gives its size, its first cell and the size of the level.

The message itself also needs more. Today it gives the number of differing cells and the first one in window coordinates, with the value read and the value expected. For a window that starts inside the level, the reader has to add x0 and y0 by hand, and the 16-bit cell behind the expected byte is lost. That cell matters because Shown drops three fraction bits and clamps, so an expected 0 can come from a small value or from a negative one.

Take a window that starts at level cell (20,12), with a cell holding -40 at window position (5,3). Shown gives 0, because -40 >> 3 is -5 and the clamp raises that to 0. A decoder that forgot the clamp would deliver 251. The present message says that (5,3) is 251, expected 0. The new message adds that this is level cell (25,15) holding -40, which points straight at the clamp.

The first difference alone can mislead when it is off by one and another cell is off by two hundred, so I also keep the cell with the largest difference. The text is built only when a cell exceeds the largest difference so far. The first differing cell always does, since nWorst starts at 0, and byte values allow at most 255 such steps. A completely wrong picture therefore does not build a string for every cell.

For the wavelet pictures, a figure below 35.0 says nothing about whether the loss is spread over the picture or sits in one spot, or whether one colour band is to blame. DescribeLoss gives the mean difference and the worst cell for each band. PSNR returns 0 when the shapes differ, so the helper checks the shapes first and says so, instead of indexing one picture with the other's dimensions. It is streamed into EXPECT_GE, so it runs only when the check fails, and the recorded property keeps its value.

No threshold or comparison becomes looser. The new conditions must hold for the fixture that SetUp builds and for the existing windows. The windows have to lie inside their levels already, because otherwise their expected values would come from the wrong cells. I see no need for a separate test of the messages. What the existing tests should pin down is that the low-band blocks supply exactly the cells of the smallest level, and SetUp now asserts that before the larger levels are derived from it.

@@ -28,10 +28,12 @@
 };
 
 // The smallest level's low band, put together from the blocks' first streams and scaled by eight times
-// the step, wrapping in 16 bits as the decoder's cells do.
-SLowBand SmallestLowBand(const FixtureImage& image, const BuiltFixture& built, uint32_t nStep)
-{
-    SLowBand band;
+// the step, wrapping in 16 bits as the decoder's cells do. Fails when the streams do not hold the
+// coefficients of their blocks, or not as many as the level has cells.
+::testing::AssertionResult SmallestLowBand(const FixtureImage& image, const BuiltFixture& built, uint32_t nStep,
+                                           SLowBand& band)
+{
+    size_t nCopied = 0;
     band.nWidth = image.levels[0].nWidth;
     band.nHeight = image.levels[0].nHeight;
     band.cells.assign(size_t(band.nWidth) * band.nHeight, 0);
@@ -41,6 +43,12 @@
         for (const FixtureStream& stream : block.streams) {
             if (stream.nBand != 0 || stream.nSubBand != 0)
                 continue;
+            const size_t nCells = size_t(block.nWidth) * block.nHeight;
+            if (stream.coefficients.size() != nCells)
+                return ::testing::AssertionFailure() << "block " << block.nNumber << " keeps "
+                                                     << stream.coefficients.size() << " of " << nCells
+                                                     << " low-band coefficients";
+            nCopied += nCells;
             for (uint32_t y = 0; y < block.nHeight; ++y)
                 for (uint32_t x = 0; x < block.nWidth; ++x) {
                     const int32_t nValue = stream.coefficients[size_t(y) * block.nWidth + x];
@@ -49,7 +57,10 @@
                 }
         }
     }
-    return band;
+    if (nCopied != band.cells.size())
+        return ::testing::AssertionFailure() << "the blocks give " << nCopied << " of " << band.cells.size()
+                                             << " low-band cells";
+    return ::testing::AssertionSuccess();
 }
 
 // The next larger level by bilinear up-sampling: a, (a + b) >> 1, (a + c) >> 1, (a + b + c + d) >> 2,
@@ -83,22 +94,35 @@
     return uint8_t(std::clamp(nCell >> 3, 0, 255));
 }
 
-// Compares a read window of one band with a low band shown from the given cell on.
+// Compares a read window of one band with a low band shown from the given cell on. A failure names the
+// first and the worst differing cell, each with its place in the level and the 16-bit cell there.
 ::testing::AssertionResult ShowsLowBand(const SPlanes& planes, const SLowBand& band, uint32_t x0, uint32_t y0)
 {
-    int nDifferent = 0;
-    std::string first;
+    if (x0 + planes.nWidth > band.nWidth || y0 + planes.nHeight > band.nHeight)
+        return ::testing::AssertionFailure() << "a window of " << planes.nWidth << "x" << planes.nHeight
+                                             << " from level cell (" << x0 << "," << y0 << ") runs past the "
+                                             << band.nWidth << "x" << band.nHeight << " level";
+    int nDifferent = 0, nWorst = 0;
+    std::string first, worst;
     for (uint32_t y = 0; y < planes.nHeight; ++y)
         for (uint32_t x = 0; x < planes.nWidth; ++x) {
             const uint8_t nWant = Shown(band.At(x0 + x, y0 + y));
             const uint8_t nGot = planes.At(0, x, y);
-            if (nWant != nGot && nDifferent++ == 0)
-                first = "(" + std::to_string(x) + "," + std::to_string(y) + ") is " + std::to_string(nGot) +
-                        ", expected " + std::to_string(nWant);
+            const int nOff = std::max(nWant, nGot) - std::min(nWant, nGot);
+            nDifferent += nOff != 0;
+            if (nOff <= nWorst)
+                continue;
+            nWorst = nOff;
+            worst = "(" + std::to_string(x) + "," + std::to_string(y) + "), level cell (" + std::to_string(x0 + x) +
+                    "," + std::to_string(y0 + y) + ") holding " + std::to_string(band.At(x0 + x, y0 + y)) +
+                    ", is " + std::to_string(nGot) + ", expected " + std::to_string(nWant);
+            if (first.empty())
+                first = worst;
         }
     if (nDifferent == 0)
         return ::testing::AssertionSuccess();
-    return ::testing::AssertionFailure() << nDifferent << " cells differ, first " << first;
+    return ::testing::AssertionFailure() << nDifferent << " of " << size_t(planes.nWidth) * planes.nHeight
+                                         << " cells differ, first " << first << "; worst " << worst;
 }
 
 // A grey picture whose levels halve into odd sizes (37 x 21 stored, 73 x 41 at 1:8 with a last block
@@ -127,7 +151,9 @@
         ASSERT_TRUE(WriteFile(m_Scratch / "zero_details.vav", built.bytes));
 
         // Smallest first, the full image last.
-        m_LowBands.push_back(SmallestLowBand(m_Fixture.image, built, kStep));
+        SLowBand smallest;
+        ASSERT_TRUE(SmallestLowBand(m_Fixture.image, built, kStep, smallest));
+        m_LowBands.push_back(smallest);
         for (size_t l = 1; l <= m_Fixture.image.levels.size(); ++l) {
             const bool bFull = l == m_Fixture.image.levels.size();
             m_LowBands.push_back(UpSample(m_LowBands.back(), bFull ? kWidth : m_Fixture.image.levels[l].nWidth,
@@ -200,6 +226,34 @@
     return picture;
 }
 
+// How far a read picture is from the expected one: each band's mean difference and its worst cell.
+std::string DescribeLoss(const Picture& shown, const Picture& expected)
+{
+    if (shown.nWidth != expected.nWidth || shown.nHeight != expected.nHeight || shown.nBands != expected.nBands)
+        return "the pictures differ in size or band count";
+    std::string text;
+    for (uint16_t b = 0; b < expected.nBands; ++b) {
+        uint64_t nSum = 0;
+        int nWorst = -1;
+        std::string worst;
+        for (uint32_t y = 0; y < expected.nHeight; ++y)
+            for (uint32_t x = 0; x < expected.nWidth; ++x) {
+                const int nWant = expected.At(b, x, y), nGot = shown.At(b, x, y);
+                const int nOff = std::max(nWant, nGot) - std::min(nWant, nGot);
+                nSum += uint64_t(nOff);
+                if (nOff <= nWorst)
+                    continue;
+                nWorst = nOff;
+                worst = "(" + std::to_string(x) + "," + std::to_string(y) + ") is " + std::to_string(nGot) +
+                        ", expected " + std::to_string(nWant);
+            }
+        text += "band " + std::to_string(b) + ": mean difference " +
+                std::to_string(double(nSum) / (double(expected.nWidth) * expected.nHeight)) + ", worst cell " +
+                worst + "\n";
+    }
+    return text;
+}
+
 struct SCodedPicture {
     const char* pszName;
     uint16_t nBands;
@@ -233,8 +287,9 @@
                              int32_t(expected.nHeight)};
         SPlanes planes;
         ASSERT_TRUE(view.Read(window, coded.nBands, planes));
-        const double dPsnr = PSNR(AsPicture(planes), expected);
-        EXPECT_GE(dPsnr, 35.0);
+        const Picture shown = AsPicture(planes);
+        const double dPsnr = PSNR(shown, expected);
+        EXPECT_GE(dPsnr, 35.0) << DescribeLoss(shown, expected);
         RecordProperty("psnr_1_" + std::to_string(1 << nHalvings), std::to_string(dPsnr));
     }
 }
